Several small facts in the engine code are written down twice. Both fault handlers in `run_noted` set the same problem, the stop line's prefix is built in two places, the frames-to-milliseconds formula appears twice, and the sample rate is a bare number although the engine has a constant for it. The number of thread bodies must also match `StopLog::kThreads`, which a comment alone guards, so a fifth body would compile and lose its failure note. State each of these once and have the compiler check the thread count. Logged lines, status values and thread order must stay as they are.

I want to take out the places where this code says the same thing twice, without changing what it reports. There are four repetitions and one count that is kept right only by a comment. Each is small, but each is a spot where someone can change one copy and miss the other, and the result would be a wrong log line or a wrong meter rather than a build failure.

The first is `StopLog::run_noted`. It has one handler for `std::exception` and one for anything else, and both call `note` with `ProblemKind::other(kPanicText)` and then rethrow. Only the detail differs: `e.what()` in one, "an unknown fault" in the other. The kind matters, because the comment above `kPanicText` says that `log_once` compares the text of `Other` kinds too. If one handler drifted to another text, its note would no longer match the problem, and the log line would lose its cause.

I keep a single `catch (...)` and move the one real difference, how to describe a fault, into a helper that rethrows the current exception and catches it by type. A bare `throw;` in a function called from a handler rethrows the exception being handled. Once the helper's own handler ends, the outer exception is current again, so the `throw;` that closes `run_noted` still passes the original fault on. A thrown `std::runtime_error("boom")` gives the detail "boom" in both versions, and a thrown `int` gives "an unknown fault" in both.

The alternative is to keep both handlers and have them share a lambda or a constant for the kind. That still leaves two `note` calls and two `throw;` statements, so it hides the repetition instead of ending it. The helper has to be called while an exception is being handled, because a bare `throw;` with none active calls `std::terminate`. It has one call site and sits in the unnamed namespace, so a comment stating that rule is enough.

The second is `log_once`. It builds `what_ + ": " + ...` once before the loop and again when the detail already names the problem, and it may call `problem_text(*problem)` twice along the way. What the loop really decides is the cause, not the line. So I compute the problem's text once, let the loop settle the cause, and put the prefix in front at the single `log_line` call.

Two inputs show that the output holds. With the problem text "the sound engine panicked" and the detail "boom", the present code appends to the line and logs "the sound engine stopped: the sound engine panicked: boom"; the new code makes the cause "the sound engine panicked: boom" and logs the same line. With a detail such as "loading: the AI model is not installed", where the problem's text is the second half, the present code rebuilds the line as prefix plus detail, and the new code takes the detail as the cause. If no note matches, the cause remains the problem's text alone, as today. The microphone code also goes through `run_noted` and `log_once`, so its lines must hold as well, and they do for the same reasons.

The third is `engine_status`, which writes `* 1000.0f / 44'100.0f` twice and divides `frames_played` by a bare `44'100`. The shared engine header already defines `kEngineRateHz` with that value. A small conversion function that uses the constant covers both millisecond fields, and the seconds take the constant directly. I keep the order of operations, cast to float, multiply, then divide, so that the results are bit for bit the same. 44,100 is exactly representable as a float, so casting the integer constant loses nothing.

For 13,230 frames behind and 4,410 zero frames, both versions give 300 for `behind_ms` and 200 for `behind_sound_ms`. When the zero run is longer than the distance behind, the conditional still passes 0 to the conversion, so the unsigned subtraction cannot wrap. That guard stays at the call site, because it concerns those two counters and not the conversion.

The last is the list of thread bodies in `start_engine`. They go into a vector through four `emplace_back` calls, and a comment at the loop warns that `StopLog` ignores notes from `kThreads` upwards, so a fifth body needs a larger `kThreads`. Today a fifth `emplace_back` compiles and runs, and if that thread fails, its note is silently dropped. The number of bodies is known when the code is written, so a plain array fits better than a vector, and a `static_assert` on `std::size(bodies)` turns the warning into a build error.

I considered giving the array the explicit size `StopLog::kThreads`. That also rejects a fifth body, but if `kThreads` grew for another user of `StopLog`, the spare element would be an empty `std::function`, and the engine would start a thread that fails at once. Letting the initialisers set the size and asserting `<=` avoids this, since a spare slot in `StopLog` does no harm. The order of the bodies, their captures and the move of `bodies[i]` into each thread's lambda all stay the same, so each thread keeps its index and its references to the rings.

I do not extract the bodies into a function of their own. They need the devices, the clock, the process tree, the configuration and both rings, so such a function would take a long parameter list only to move the code elsewhere, and it would not make anything be said once.

Nothing here needs new behaviour in tests, but a few checks are worth pinning down. One is the exact log line for a thrown `std::exception`, for a thrown non-exception, and for an error whose text already holds the problem's text. Another is that `run_noted` still throws the original object to its caller. For the status, the 13,230 and 4,410 pair is a good case, together with one where the zero run exceeds the distance behind and `behind_sound_ms` must be 0. The thread count needs no runtime test, because the compiler now checks it.

@@ -24,6 +24,23 @@
 // of Other kinds too.
 constexpr const char* kPanicText = "the sound engine panicked";
 
+// What the fault being handled says of itself. Only for use inside a catch block, because it
+// throws that fault again to learn its type.
+std::string current_fault_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown fault";
+  }
+}
+
+// How long that many frames last at the engine's rate.
+float frames_to_ms(std::uint64_t frames) {
+  return static_cast<float>(frames) * 1000.0f / static_cast<float>(kEngineRateHz);
+}
+
 }  // namespace
 
 // std::thread throws when the system cannot make a thread; as an Error, the failure lets
@@ -49,11 +66,8 @@
     Status result = body();
     if (!result.ok()) note(index, problem_from_error(result.error()), result.error().text());
     return result;
-  } catch (const std::exception& e) {
-    note(index, ProblemKind::other(kPanicText), e.what());
-    throw;
   } catch (...) {
-    note(index, ProblemKind::other(kPanicText), "an unknown fault");
+    note(index, ProblemKind::other(kPanicText), current_fault_text());
     throw;
   }
 }
@@ -64,20 +78,17 @@
 // alone after the prefix.
 void StopLog::log_once(const std::optional<ProblemKind>& problem) {
   if (!problem || logged_.exchange(true)) return;
-  std::string line = what_ + ": " + problem_text(*problem);
+  const std::string text = problem_text(*problem);
+  std::string cause = text;
   for (std::size_t i = 0; i < kThreads; ++i) {
     // When several threads fail, only a note matching the problem that won may explain it.
     if (!has_[i].load(std::memory_order_acquire) || noted_[i].kind != problem) continue;
     const std::string& detail = noted_[i].detail;
-    // An error that names the problem in its own words is the whole line.
-    if (detail.find(problem_text(*problem)) != std::string::npos) {
-      line = what_ + ": " + detail;
-    } else {
-      line += ": " + detail;
-    }
+    // An error that names the problem in its own words is the whole cause.
+    cause = detail.find(text) != std::string::npos ? detail : text + ": " + detail;
     break;
   }
-  log_line(line);
+  log_line(what_ + ": " + cause);
 }
 
 Engine::~Engine() {
@@ -93,15 +104,15 @@
   EngineStatus status;
   status.dropouts = s.dropouts.load();
   status.unparked_onsets = s.unparked_onsets.load();
-  status.seconds_played = s.frames_played.load() / 44'100;
+  status.seconds_played = s.frames_played.load() / kEngineRateHz;
   status.output_level = s.output_level.load();
   status.loudness = s.loudness.load();
   const std::uint64_t behind = s.behind_frames.load();
   const std::uint64_t zeros = s.zero_run_frames.load();
-  status.behind_ms = static_cast<float>(behind) * 1000.0f / 44'100.0f;
+  status.behind_ms = frames_to_ms(behind);
   // In a long silence the zero run can exceed the distance behind, and the unsigned difference
   // would wrap. With 13,230 frames behind and 4,410 zeros, behind_ms is 300 and this is 200.
-  status.behind_sound_ms = static_cast<float>(behind > zeros ? behind - zeros : 0) * 1000.0f / 44'100.0f;
+  status.behind_sound_ms = frames_to_ms(behind > zeros ? behind - zeros : 0);
   status.effective_tempo = s.effective_tempo.load();
   status.inference_ms = s.inference_ms.load();
   status.loading = !s.ready.load();
@@ -148,25 +159,27 @@
   const auto tree = process_tree(*main_pid, processes.value());
 
   // Each body keeps the rings alive through its own references.
-  std::vector<std::function<Status()>> bodies;
-  bodies.emplace_back([sessions, exe_name, shared, clock] {
-    return watch_spotify_volume(sessions, exe_name, *shared, *clock);
-  });
-  bodies.emplace_back([devices, tree, capture, shared, clock] {
-    return capture_spotify(*devices, tree, *capture, *shared, *clock);
-  });
-  bodies.emplace_back([config, capture, separated, shared, clock, onnx = env.onnx] {
-    if (config.mode == EngineMode::Classic) return classic_pass_through(*capture, *separated, *shared, *clock);
-    return separator_loop(config.models_dir, config.mode, *capture, *separated, *shared, onnx, *clock);
-  });
-  bodies.emplace_back([config, devices, separated, shared, clock] {
-    return render_loop(config.mode, config.output, *separated, *shared, *devices, *clock);
-  });
+  std::function<Status()> bodies[] = {
+      [sessions, exe_name, shared, clock] {
+        return watch_spotify_volume(sessions, exe_name, *shared, *clock);
+      },
+      [devices, tree, capture, shared, clock] {
+        return capture_spotify(*devices, tree, *capture, *shared, *clock);
+      },
+      [config, capture, separated, shared, clock, onnx = env.onnx] {
+        if (config.mode == EngineMode::Classic) return classic_pass_through(*capture, *separated, *shared, *clock);
+        return separator_loop(config.models_dir, config.mode, *capture, *separated, *shared, onnx, *clock);
+      },
+      [config, devices, separated, shared, clock] {
+        return render_loop(config.mode, config.output, *separated, *shared, *devices, *clock);
+      },
+  };
+  // StopLog ignores notes from kThreads upwards.
+  static_assert(std::size(bodies) <= StopLog::kThreads, "every body needs its slot in StopLog");
 
   auto stop_log = std::make_shared<StopLog>("the sound engine stopped");
-  // The index is also the thread's slot in StopLog, which ignores notes from kThreads upwards, so
-  // a fifth body needs a larger kThreads.
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
+  // The index is also the thread's slot in StopLog.
+  for (std::size_t i = 0; i < std::size(bodies); ++i) {
     auto thread = env.start_thread([shared, body = std::move(bodies[i]), start_com, stop_log, i] {
       run_engine_thread(shared, [&] { return stop_log->run_noted(i, body); }, start_com);
       // Runs after run_engine_thread has returned, when this thread's own failure, if any, has
